The fuzz target for the stream reader throws away the answers of its move calls. It ignores what a key-and-length read found and whether a seek was taken, so it only notices a wrong move if the remaining length also disagrees with the position. A seek that should be refused, or a packet reported as lying in the stream when its value runs past the end, goes unnoticed. Please have the target check the answers of moves against what the reader documents, including where the reader and the packet then stand. Existing inputs must keep their meaning.

Codes from 0xC0 upwards go to `Move`, which either calls `ReadKeyAndLength` or calls `SetOffset`. Both results are cast to void. After a move the main loop checks only that `RestLength` agrees with the new position, because the stronger `MUST` beside it applies only to codes below 0xC0. That remaining check compares the reader with itself: wherever a faulty move lands, the check passes as long as `RestLength` is computed from the same wrong position.

The reader documents much more than that. `SetOffset` says which offsets each origin refuses, and that a refusal does not move the position. `ReadKeyAndLength` distinguishes `Failed`, `PastEnd` and `Read`, and says that the packet is set exactly when the answer is `Read`. Code that walks a clip packet by packet probably relies on these promises to stop at a truncated packet, so a fuzz target for the reader should hold it to them.

Take a reader at position 0 of a 4-byte stream, code 0xC5 and the script number 5. The code modulo 4 is 1 and the origin is 1, so this is a seek to 5 from the current position, which is beyond the end and must be refused. If `SetOffset` took it anyway, the position would be 5, `RestLength` would be 0, and the present lines would accept that. With the new lines the target position is 5 and the end is 4, so the seek has to be refused, and a true answer aborts the run.

For the other kind of move, take a 19-byte stream that holds a 16-byte key, the length byte 0x0A and 2 bytes of value, with code 0xC0 at position 0. The right answer is `PastEnd`, with the reader at 17 and the packet untouched. If the reader answered `Read` with a value offset of 17 and a length of 10, the position would still be 17 and the remaining length 2, so nothing fails today. With the new checks `NextOffset` is 27, which is more than 19, and the target stops there.

I split `Move` into two helpers, `ReadHead` and `Seek`, because the two calls promise different things and share little beyond the starting position. `Move` still takes its number from the script before it looks at the code, even for key-and-length reads that ignore the number. It also picks the same call, offset and origin as before, so a saved input plays the same sequence of moves. I considered adding the packet readers to the table of reads instead, but script bytes are taken modulo the size of that table, so a new entry would change the meaning of existing inputs.

In `ReadHead`, a `Failed` answer must leave the position where it was. Any other answer means that a whole key and length were read, so the reader must have advanced by 17 to 21 bytes: 16 for the key and 1 to 5 for the BER length. The head must also lie within the stream. For `Read`, the packet's offset must be the old position, its value offset the new one, and its end no further than the end of the stream. For the other two answers the freshly made packet must still have its zeros.

The seek rule needs care with extreme numbers, because the script can produce values near both ends of the 64-bit range. I add the start and the offset as unsigned values, so the sum wraps instead of overflowing a signed type. The position after the call must equal that sum if the seek was taken, and the old position if it was refused. This check runs for every seek, whatever the origin.

Whether a seek should be taken is checked more narrowly. Origin 0 accepts a negative offset but nothing beyond the end, origin 1 must land between the start and the end, origin 2 may land beyond the end but not before the start, and origin 3 is always refused. I apply this only when the starting point lies in the stream and the sum does not wrap. An earlier seek can leave the position negative, and an extended UMID can leave it beyond the end; the documentation is less definite about relative seeks from there, and I do not want the target to abort over an interpretation of mine.

`Move` now needs the stream's length, which the main loop already has through `stream->Length()`. The comments should also say that the answers of moves are checked. Useful seed inputs would be a seek to exactly the end and one byte beyond it from origins 0 and 1, a seek one byte before the start from origin 2, any seek with origin 3, and a packet whose value ends exactly at the end of the stream next to one that is a byte too long.

@@ -2,13 +2,18 @@
  * Fuzz target that splits its input into a script of calls and a stream to read. The first byte
  * gives the script's length and is itself the script's first byte; the stream is all the bytes
  * after the script. Script bytes below 0xC0 pick one of the reads in kReads, and the rest move the
- * reader. After each call, the target checks where the reader stands.
+ * reader. After each call, the target checks where the reader stands; after a move, it also checks
+ * that the answer fits the move.
  */
 #include "fuzz/Fuzz.h"
 
 namespace {
 
 using R = ParseMetaData;
+
+// The bytes before a packet's value: a key of 16 and a BER length of 1 to 5.
+constexpr long long kShortestHead = 16 + 1;
+constexpr long long kLongestHead = 16 + 5;
 
 // The value is initialised before the read, so the reader always writes into a defined object.
 template <class Value>
@@ -50,20 +55,58 @@
     [](R& r, Script& s) { return isMade(r.CopyMemoryStream(Take<unsigned long long>(s))); },
 };
 
+// Reads a key and length. The packet is set only when it lies in the stream, which ends at `end`.
+void ReadHead(R& reader, long long end) {
+  const long long before = reader.offset();
+  KLVPacket packet;
+  const PacketHead head = reader.ReadKeyAndLength(&packet);
+  const long long after = reader.offset();
+  if (head == PacketHead::Failed) {
+    MUST(after == before);
+  } else {
+    MUST(before >= 0 && after <= end);
+    MUST(after >= before + kShortestHead && after <= before + kLongestHead);
+  }
+  if (head == PacketHead::Read) {
+    MUST(static_cast<long long>(packet.Offset()) == before);
+    MUST(static_cast<long long>(packet.ValueOffset()) == after);
+    MUST(packet.NextOffset() <= static_cast<unsigned long long>(end));
+  } else {
+    MUST(packet.Offset() == 0 && packet.ValueOffset() == 0 && packet.Length() == 0);
+  }
+}
+
+// Seeks. A seek that is taken lands on its target, and one that is refused does not move the reader.
+void Seek(R& reader, long long end, long long offset, int origin) {
+  const long long before = reader.offset();
+  const long long start = origin == kOxStreamSeekFromCurrent ? before : origin == kOxStreamSeekFromEnd ? end : 0;
+  // Added without a sign, since script numbers reach both ends of their range.
+  const auto target =
+      static_cast<long long>(static_cast<unsigned long long>(start) + static_cast<unsigned long long>(offset));
+  const bool isTaken = reader.SetOffset(offset, origin);
+  MUST(reader.offset() == (isTaken ? target : before));
+  // Which seeks are taken is checked only from a start in the stream, and where the sum did not wrap.
+  if (start < 0 || start > end || (offset > 0 && target < start)) return;
+  const bool isLowEnough = origin == kOxStreamSeekFromEnd || target <= end;
+  const bool isHighEnough = origin == kOxStreamSeekFromStart || target >= 0;
+  MUST(isTaken == (origin <= kOxStreamSeekFromEnd && isLowEnough && isHighEnough));
+}
+
 // Even codes read a key and length. Odd codes seek, to the script number when the code modulo 4 is
 // 1 and to its complement when it is 3, with origin (code / 4) % 4. For example, 0xC5 seeks to the
-// number itself with origin 1.
-void Move(R& reader, Script& script, unsigned int how) {
+// number itself with origin 1. `length` is that of the stream.
+void Move(R& reader, Script& script, unsigned int how, unsigned long long length) {
   const long long offset = script.Number();
-  KLVPacket packet;
-  if (how % 2 == 0) static_cast<void>(reader.ReadKeyAndLength(&packet));
-  if (how % 2 == 1) static_cast<void>(reader.SetOffset(how % 4 == 1 ? offset : ~offset, static_cast<int>(how / 4 % 4)));
+  const auto end = static_cast<long long>(length);
+  if (how % 2 == 0) ReadHead(reader, end);
+  if (how % 2 == 1) Seek(reader, end, how % 4 == 1 ? offset : ~offset, static_cast<int>(how / 4 % 4));
 }
 
 }  // namespace
 
 // The number of script bytes, the script, and what is read. A read that fails leaves the reader where it is; one that
-// succeeds leaves it in the stream, but for an extended UMID, whose second half is passed over unread.
+// succeeds leaves it in the stream, but for an extended UMID, whose second half is passed over unread. A move leaves
+// the reader where its answer says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The length byte is capped so that the script never runs past the input.
   const std::size_t calls = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
@@ -74,7 +117,7 @@
     const unsigned int call = script.Byte();
     // The short-circuit means that no read runs for move codes.
     const bool isRead = call < 0xC0 && kReads[call % std::size(kReads)](reader, script);
-    if (call >= 0xC0) Move(reader, script, call);
+    if (call >= 0xC0) Move(reader, script, call, stream->Length());
     const auto after = static_cast<unsigned long long>(reader.offset());
     if (call < 0xC0) MUST(reader.offset() == before || (isRead && after <= stream->Length() + UMID::kBasicSize));
     // Past the end of the stream, the length left must be 0 rather than wrap around.
